When inflateZlib rejects a stream because its body is corrupt, cut short, empty or too large for the limit, or because its checksum is wrong, the caller just gets no result. Write the cause to stderr so that a failed payload can be diagnosed. Results stay the same.

Once inflation stops, two checks turn a bad stream into `std::nullopt`: one for a status other than `Z_STREAM_END` or zero `produced`, one for an Adler-32 mismatch. Neither says why. The information exists at that point: zlib's status and `stream.msg`, the input position, `produced`, and both checksums. The Kitty graphics code passes program-supplied payloads with a configured limit, so an image that is too large and one that is damaged look alike to whoever investigates.

I report at those two returns and keep the return type, because callers and tests rely on the optional. A richer error type would need a change to the declaration and the callers. `std::fprintf` to stderr needs nothing beyond the standard library. zlib's messages are static strings, so `stream.msg` can still be read after `inflateEnd`.

The cap needs care. A filled spare byte sets `Z_DATA_ERROR`, the same status zlib uses for corruption. zlib attaches a message to its own data errors, so a data error without one can identify the cap. The same `inflate` call might fill the spare byte and then hit bad data, so I clear `stream.msg` there to keep the cap as the stated reason. Other statuses without a message read as "stream did not finish", with the number and byte counts beside them; truncation then shows all body bytes read.

Take the bytes 78 9C 03 00 00 00 00 01, whose body 03 00 decodes to nothing. Today the result is `std::nullopt` in silence; afterwards it is still `std::nullopt`, but the line says the stream is empty, with status 1, 2 of 2 body bytes read and 0 written. If the output's checksum is 11E60398 and the trailer holds 11E60399, the line prints both values. A test could capture stderr for these two inputs and for output one byte past the limit, and check that a good stream prints nothing here. A program that keeps sending bad payloads produces one line per rejection at these checks, which I accept.

@@ -6,6 +6,7 @@
 #include "platform/compression/Zlib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include <zlib.h>
@@ -80,7 +81,11 @@
                 status = inflate(&stream, Z_NO_FLUSH);
                 // A filled spare byte means cap + 1 bytes of output, so this overrides even
                 // Z_STREAM_END.
-                if (stream.avail_out == 0) status = Z_DATA_ERROR;
+                if (stream.avail_out == 0) {
+                    status = Z_DATA_ERROR;
+                    // A data error without a message is reported below as output past the cap.
+                    stream.msg = nullptr;
+                }
                 break;
             }
             out.resize(std::min(out.size() * 2, cap));
@@ -97,10 +102,23 @@
         if (status != Z_OK && status != Z_BUF_ERROR) break;
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || produced == 0) return std::nullopt;
+    if (status != Z_STREAM_END || produced == 0) {
+        // zlib's messages are static strings, so this one is still valid after inflateEnd.
+        const char* reason = stream.msg;
+        if (status == Z_STREAM_END) reason = "stream is empty";
+        if (reason == nullptr) reason = status == Z_DATA_ERROR ? "output passes the cap" : "stream did not finish";
+        std::fprintf(stderr, "inflateZlib: %s: status %d, read %zu of %zu body bytes, wrote %zu, cap %zu\n",
+                     reason, status, body.size() - inputLeft - stream.avail_in, body.size(), produced, cap);
+        return std::nullopt;
+    }
     // Cut off the unused zero bytes first, or they would enter the checksum.
     out.resize(produced);
-    if (adler32Checksum(out) != expectedChecksum) return std::nullopt;
+    const uint32_t checksum = adler32Checksum(out);
+    if (checksum != expectedChecksum) {
+        std::fprintf(stderr, "inflateZlib: checksum is %08X, stream says %08X\n",
+                     static_cast<unsigned>(checksum), static_cast<unsigned>(expectedChecksum));
+        return std::nullopt;
+    }
     return out;
 }
 
